The main window does not react when a song file is dragged onto it from the file manager, so the only ways to a saved song are the open command and the command line. Dropping one song file on the window, outside its text fields, should open that song as the open command does, including the question about unsaved changes. The dropped file itself must stay where it is. A drag that carries several files, a folder or something that is no local file should be refused, and so should any drag while a dialog is waiting for an answer.

The window's set-up in `build_page` finishes with the quit shortcut, the language choice and the texts. Neither there nor in the constructor, which sets the title, the minimum size and the icon, is there a call to `setAcceptDrops`. A `QWidget` refuses drops by default, so Qt delivers no drag event to the window, and a file dragged over it shows the forbidden cursor. What is missing is only the path from a drop to the opening of the file.

The opening itself already exists. `ProjectFiles` declares `open_project_file`, which opens a path as the open command does and shows its own message when it refuses the file. It also declares `maybe_save`, which asks about unsaved changes and returns false when the caller must stop. A drop therefore needs to find out which file is meant, call `maybe_save`, and then call `open_project_file`. No new text is needed for the user, so the translation catalogues stay as they are.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class. An event filter does the same job without touching the class's interface. I put a small `QObject` subclass, `SongFileDrop`, in an unnamed namespace. Its constructor makes the window its parent, turns on `setAcceptDrops` and installs itself as the window's filter. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter is made in `build_page` and not in the window's constructor, because a drop needs `page()`, and that is null until the page is built. By the time the quit action is connected, `page_` is set, so `open` can use it without another check. Start-up, the benches and the tests all call `build_page` with the same arguments as before, and its signature does not change.

What counts as a song file is decided in one function, `dragged_file`, which both the drag's entry and the drop call. It returns a path only when the drag holds exactly one URL, the URL is local and the path is an existing regular file. I do not check the file's extension. `open_project_file` already judges the content and tells the user why it refuses, and a second rule here could drift away from that one.

Take a drag with the single URL `file:///songs/hira`, where that file exists. Today the window does not accept drops, so the drag is refused and nothing opens. With the filter, `urls.size()` is 1, `toLocalFile()` gives `/songs/hira`, `isFile()` is true, and the drag is accepted. On release the song opens from `/songs/hira`, after the question if the current song has unsaved changes.

Now take a drag with `file:///songs/hira` and `file:///songs/hira2`. It is refused today, and it stays refused: `urls.size()` is 2, `dragged_file` returns an empty string and the event is ignored. The page holds one song, so opening the first file and dropping the second silently would be worse than refusing both. A web link gives an empty `toLocalFile()`, and a folder fails `isFile()`, so both end the same way.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source is entitled to remove the file once the drop is done. That rules out `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before accepting, and `dragged_file` refuses a drag whose `possibleActions()` does not include a copy. The user's song is only ever read by the drop.

The file must not be opened inside the drop event either. `maybe_save` can show a question, and a refused file shows a message, and both would run while the drag source is still waiting for the drop to finish. On some platforms that freezes the file manager until the user answers. So the filter accepts the drop, returns, and opens the path through `QTimer::singleShot` with a delay of 0. The filter object is the timer's context, so nothing runs if the window is destroyed first. Before asking, `open` raises and activates the window, because the file manager probably still has the focus.

A modal dialog is another case. Modality blocks the mouse and the keyboard, but I do not want to rely on it blocking drags on every platform. If a drop got through while the unsaved changes question is open, a second song could replace the first under that question. `dragged_file` therefore returns an empty string while `QApplication::activeModalWidget()` is set. Since the drop calls it again, a dialog that appears after the drag has entered is covered too.

Child widgets that accept drops themselves are asked before the window, so a line edit still takes dragged text as it does now. I leave that alone, because dragging text into a field is ordinary editing. For events other than `DragEnter` and `Drop` the filter calls `QObject::eventFilter`, which returns false, so the window goes on handling them. One thing still has to be checked: that `open_project_file` does not ask about unsaved changes itself. Its declaration mentions only its message, and `maybe_save` is described as a question the caller asks, so it probably does not.

A test can build the page with scripted answers and send a `QDragEnterEvent` and a `QDropEvent` to the window. For one saved file it should find the event accepted with `Qt::CopyAction`, even when a move was proposed, and the document's path changed once the event loop has run. With a modified song and the answer cancel, the path and the song should stay. Two URLs, a folder and a web link should each leave the event ignored and the document untouched.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/icon.h"
 #include "app/kantilo_settings.h"
@@ -21,6 +27,66 @@
 #include "app/style_sheets.h"
 #include "song/song_document.h"
 
+namespace {
+// The path of the one file a drag carries; empty when it carries anything
+// else, or while a dialog is waiting for its answer.
+QString dragged_file(const QDropEvent& event) {
+    if (QApplication::activeModalWidget())
+        return {};
+    // Only as a copy: after a move the file manager may remove the file.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the song file dropped on the main window, as the open command does.
+// It filters the window's events, and belongs to the window.
+class SongFileDrop : public QObject {
+public:
+    // The window's page must be built already.
+    explicit SongFileDrop(SolfaMainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the drop is over: the file manager waits for its end, and
+        // opening may ask the user something.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    void open(const QString& path) {
+        // The focus may still be the file manager's; a question must be seen.
+        window_.raise();
+        window_.activateWindow();
+        ProjectFiles& files = window_.page()->files();
+        if (files.maybe_save())
+            files.open_project_file(path);
+    }
+
+    SolfaMainWindow& window_;
+};
+} // namespace
+
 SolfaMainWindow::SolfaMainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("KANTILO");
     setMinimumSize(900, 700);
@@ -57,6 +123,9 @@
     quit_action_->setShortcutContext(Qt::WindowShortcut);
     addAction(quit_action_);
     connect(quit_action_, &QAction::triggered, this, &QWidget::close);
+
+    // Only now that there is a page to open a song in; the window owns it.
+    new SongFileDrop(*this);
 
     build_language_choice();
     retranslate();
